The quota file format has two revisions, but the tests that refuse bad files each try just one. The table of damaged files is built only in revision 1, and the truncation test uses only revision 0. The empty file is also read only in revision 0. A mistake in how one revision's entries are located could therefore go unnoticed.

Please run these checks on both revisions and include damage that hits an entry other than the first in its block. Also cover duplicated entries, missing references, entry counts that are too low and cuts at whole blocks. The reader itself stays as it is.

The reader supports two revisions of the user quota file, and they differ in the size of an entry: 48 bytes in revision 0 and 72 bytes in revision 1. The header, the tree and the data block header are shared. The refusal tests do not reflect this. RefusesDamagedFiles takes Sample(true) and builds each file with revision 1, while RefusesEveryTruncation builds a single file with revision 0. Each test leaves out the revision that the other one uses.

That matters because a refusal is what makes the tool ask the kernel instead. If the reader stepped through the entries of one revision wrongly, it could return wrong limits or miss damage. Revision 0 is what "quotacheck -F vfsv0" writes, so it is no less important than revision 1, yet no row of the damage table is tried on it.

The simplest remedy is to keep the one table and put a loop over both revisions around it. ReadsEveryEntryOfBothRevisions already loops this way and calls SCOPED_TRACE(version), so a failure names its revision. A second table for revision 0 would repeat every row and could drift away from the first. The expected errors can stay shared: the builder allocates blocks in the same order for both revisions when it puts five entries in a block, so the same damage hits the same block.

One row cannot be reused as it stands. "entry wiped, its reference kept" clears exactly 72 bytes, which is one entry of revision 1. In revision 0 those 72 bytes would cover the whole first entry and the first 24 bytes of the second, so the second entry would lose its id and its limits but keep its usage. The entry count would still be wrong, so the row would probably pass, but it would be testing different damage from what its name says.

I therefore want the place of an entry computed from the file, not written as a literal. EntryAt takes the position in dataBlocks and the slot, and uses EntrySize from the builder. WipeEntry clears one entry at that place. Both fit well as small functions next to Sorted, because only these tests need them and the builder header can stay untouched.

The numbers show the difference. The builder allocates the header block and the root first, so the first data block is block 2 and its first entry starts at byte 2 * 1024 + 16 = 2064 in either revision. The present row "entry whose id has no path to it" writes 12345 at exactly that byte, so it would hit the same place whatever the entry size is. The fifth entry starts at 2064 + 4 * 72 = 2352 in revision 1 and at 2064 + 4 * 48 = 2256 in revision 0. Writing 12345 at EntryAt(f, 0, 4) thus requires the reader to find the entry with the right step.

The same reasoning applies to wiping. A row that clears slot 4 of the second data block leaves four used entries under a count of five, which is kDataBlock by the contract in the header. With only the first slot damaged, the table says little about how the reader reaches the later entries.

While I am at the table, some parts of the documented errors deserve rows of their own. kDataBlock means that the count does not match the entries, but the count is only ever raised, so a row that lowers it by one covers the other direction. kInconsistent covers an entry without its tree reference and also an entry that occurs twice. Clearing the leaf reference of 2001 gives the first of these directly, without changing the entry itself.

The duplicate needs some care to isolate. Overwriting one id with another would also leave a reference without its entry, and the reader could refuse the file for that reason alone. Instead I copy the first entry of the second data block into the free slot 5 and raise the count by one. The count then matches the entries and every reference still finds its entry, so only the duplication is wrong. Slot 5 is free because the table builds its files with five entries to a block, and six entries fit in a block in both revisions.

The table should also show that a refusal comes from the damage. At present each file is damaged straight after it is built, and out starts with one dummy entry. I prefer to parse the intact file first and require kOk, then damage it and parse again into the same vector. The vector then holds the real entries before the refusal, so the check that out is empty still has something to prove.

The truncation test has a weakness in that same check. Its out is declared once, before the loop, and never filled, so EXPECT_TRUE(out.empty()) would hold even if the reader never touched the vector. Giving each size a fresh vector with one dummy entry makes the check meaningful. The damage table already uses the same initialiser, so the style stays familiar.

The sizes in the truncation test are also one-sided. They are multiples of 97, and 97 shares no factor with 1024, so the first size above zero that falls on a block boundary would be 99328, far more than this small sample needs. The loop therefore cuts inside blocks, apart from size 0. For example, it tries 970 and 1067 but not 1024. A second pass in steps of kBlock tries 1024, 2048 and so on, where the file still consists of whole blocks and only the lost ones can give it away. Because every block is in use, as the comment above the test says, each of these sizes must be refused too.

Finally, the fresh file with a root and no entries is read only with revision 0, after the loop over the revisions. Moving it into the loop covers revision 1 as well, and out still holds the entries of the full file at that point, so no dummy entry is needed. What still has to be checked is that the whole set passes on the reader as it is; each expected error follows from the header's description, so I expect no change there.

@@ -1,7 +1,7 @@
 // The reader of the kernel's user quota file, on files built here from the
 // format: a tree of 1024-byte blocks four levels deep over data blocks of
-// entries, in both revisions. Every damaged file must be refused, so that the
-// tool asks the kernel instead.
+// entries, in both revisions. Every damaged file of either revision must be
+// refused, so that the tool asks the kernel instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,16 @@
     return v;
 }
 
+// Where the entry in `slot` of the data block dataBlocks[block] starts; the
+// size of an entry depends on the revision.
+size_t EntryAt(const QuotaFile &f, size_t block, size_t slot) {
+    return f.dataBlocks[block] * kBlock + 16 + slot * f.EntrySize();
+}
+
+void WipeEntry(QuotaFile &f, size_t block, size_t slot) {
+    std::fill_n(f.bytes.begin() + EntryAt(f, block, slot), f.EntrySize(), 0);
+}
+
 TEST(QuotaFile, ReadsEveryEntryOfBothRevisions) {
     for (uint32_t version : {0u, 1u}) {
         SCOPED_TRACE(version);
@@ -59,16 +69,18 @@
         QuotaFile full(version, entries, version == 0 ? 21 : 14);
         ASSERT_EQ(full.Parse(out), QuotaFileError::kOk);
         EXPECT_EQ(out, Sorted(entries));
+
+        // A fresh file: the root and nothing under it. `out` still holds the
+        // entries of the full one.
+        QuotaFile empty(version, {}, 5);
+        EXPECT_EQ(empty.Parse(out), QuotaFileError::kOk);
+        EXPECT_TRUE(out.empty());
     }
-    // A fresh file: the root and nothing under it.
-    QuotaFile empty(0, {}, 5);
-    std::vector<QuotaFileEntry> out = {{1, 1, 1, 1}};
-    EXPECT_EQ(empty.Parse(out), QuotaFileError::kOk);
-    EXPECT_TRUE(out.empty());
 }
 
+// Both revisions share the tree and the data block header, so the same damage
+// must give the same error in either.
 TEST(QuotaFile, RefusesDamagedFiles) {
-    const std::vector<QuotaFileEntry> entries = Sample(true);
     const struct Case {
         const char *what;
         std::function<void(QuotaFile &)> damage;
@@ -102,33 +114,58 @@
          [](QuotaFile &f) { f.Put32(f.RefAt(2001, 3) + 8, f.Get32(f.RefAt(2001, 3))); },
          QuotaFileError::kInconsistent},
         {"entry whose id has no path to it",
-         [](QuotaFile &f) { f.Put32(f.dataBlocks[0] * kBlock + 16, 12345); },
+         [](QuotaFile &f) { f.Put32(EntryAt(f, 0, 0), 12345); },
+         QuotaFileError::kInconsistent},
+        {"last entry of a block, its id without a path to it",
+         [](QuotaFile &f) { f.Put32(EntryAt(f, 0, 4), 12345); },
+         QuotaFileError::kInconsistent},
+        {"entry whose leaf reference is gone",
+         [](QuotaFile &f) { f.Put32(f.RefAt(2001, 3), 0); }, QuotaFileError::kInconsistent},
+        {"entry twice in its block, and counted twice",
+         [](QuotaFile &f) {
+             std::copy_n(f.bytes.begin() + EntryAt(f, 1, 0), f.EntrySize(),
+                         f.bytes.begin() + EntryAt(f, 1, 5));
+             f.bytes[f.dataBlocks[1] * kBlock + 8] += 1;
+         },
          QuotaFileError::kInconsistent},
         {"entry count one too high",
          [](QuotaFile &f) { f.bytes[f.dataBlocks[1] * kBlock + 8] += 1; }, QuotaFileError::kDataBlock},
         {"entry wiped, its reference kept",
-         [](QuotaFile &f) {
-             std::fill_n(f.bytes.begin() + f.dataBlocks[1] * kBlock + 16, 72, 0);
-         },
-         QuotaFileError::kDataBlock},
+         [](QuotaFile &f) { WipeEntry(f, 1, 0); }, QuotaFileError::kDataBlock},
+        {"last entry of a block wiped, its reference kept",
+         [](QuotaFile &f) { WipeEntry(f, 1, 4); }, QuotaFileError::kDataBlock},
+        {"entry count one too low",
+         [](QuotaFile &f) { f.bytes[f.dataBlocks[1] * kBlock + 8] -= 1; }, QuotaFileError::kDataBlock},
     };
-    for (const Case &c : cases) {
-        QuotaFile file(1, entries, 5);
-        c.damage(file);
-        std::vector<QuotaFileEntry> out = {{1, 1, 1, 1}};
-        EXPECT_EQ(file.Parse(out), c.error) << c.what;
-        EXPECT_TRUE(out.empty()) << c.what;
+    for (uint32_t version : {0u, 1u}) {
+        SCOPED_TRACE(version);
+        const std::vector<QuotaFileEntry> entries = Sample(version == 1);
+        for (const Case &c : cases) {
+            QuotaFile file(version, entries, 5);
+            // Taken while intact, so that the refusal comes from the damage.
+            std::vector<QuotaFileEntry> out;
+            ASSERT_EQ(file.Parse(out), QuotaFileError::kOk) << c.what;
+            c.damage(file);
+            EXPECT_EQ(file.Parse(out), c.error) << c.what;
+            EXPECT_TRUE(out.empty()) << c.what;
+        }
     }
 }
 
 // Every block is part of the tree or holds entries, so any shorter file
 // loses one of them.
 TEST(QuotaFile, RefusesEveryTruncation) {
-    QuotaFile file(0, Sample(false), 3);
-    std::vector<QuotaFileEntry> out;
-    for (size_t size = 0; size < file.bytes.size(); size += 97) {
-        EXPECT_NE(ParseUserQuotaFile(file.bytes.data(), size, out), QuotaFileError::kOk) << size;
-        EXPECT_TRUE(out.empty()) << size;
+    for (uint32_t version : {0u, 1u}) {
+        SCOPED_TRACE(version);
+        const QuotaFile file(version, Sample(version == 1), 3);
+        // Steps of 97 cut inside blocks, steps of a block between them.
+        for (size_t step : {size_t{97}, kBlock}) {
+            for (size_t size = 0; size < file.bytes.size(); size += step) {
+                std::vector<QuotaFileEntry> out = {{1, 1, 1, 1}};
+                EXPECT_NE(ParseUserQuotaFile(file.bytes.data(), size, out), QuotaFileError::kOk) << size;
+                EXPECT_TRUE(out.empty()) << size;
+            }
+        }
     }
 }
 
